The damaged-save tests never check what happens to scene saves when a player's profile is damaged. A fresh story must not inherit hidden-object progress from the lost one, and a second player's scene save must not suffer for it. Please cover both outcomes for each way of damaging the profile, including a file cut to a length that cannot be deciphered.

A scene save belongs to a profile by its file name alone: the player's number, then `_A`, then the scene index. `CUserData::Load` promises that a profile file which does not open or is refused gives a fresh profile and that the number's scene saves are deleted. The tests do not pin down that second half. If the deletion stopped working, a player whose profile was replaced could start a new story and find the cloakroom already half searched. If it matched too much, for instance every `.sav` file in the folder, another player would silently lose a scene in progress.

The helper `CloakroomSave` stands in the way of a two-player check, because it has `0_A` fixed in its path. I give it a player number that defaults to 0. `CloakroomSave()` still yields `0_A` plus the index of `BMF` plus `.sav`, so the calls without an argument keep their meaning, while `CloakroomSave(1)` yields the same name starting with `1_A`. A second helper for the other player would only repeat the naming rule.

I prefer a separate test to more checks in the one about the fresh story and the notice, because this one needs a second player in the list and has a different subject. It starts with Tess as number 0 and Ada as number 1, and lets Tess play once so that `0.usr` exists. Then, for each damage, it puts a scene save in place for both players and starts the game again. The saves are 64 filler bytes rather than the result of a real visit. Deletion goes by name, and nothing in this test enters the cloakroom, so their content is never read. Playing the scene first would make the test longer and slower without checking anything more about the deletion.

The damage list needs `kCutShort` as well as `kSaveDamages`. A profile that has lost its last three bytes is no longer whole cipher blocks, so it does not open at all and counts as missing, whereas a flipped byte gives a file that opens and is refused. Both must clear the saves, but only the refused file brings up the notice. The test therefore closes the notice for every kind except `SaveDamage::CutShort` before it goes on into the story.

The moment of each check matters too. Tess's save has to be gone once the menu is up, before the new story begins, so that the deletion is tied to loading the profile and not to something play does later. Ada's save is compared byte for byte after `Quit`, which covers the whole run, including the new story and the writes on exit. With a flipped byte, for example, `0_A` plus the index must be absent at the menu, and the matching `1_A` file must still hold its 64 bytes at the end.

@@ -73,7 +73,11 @@
         EXPECT_STREQ(hall->GetSceneCode().c_str(), "BMB");
         Pump(500);
     }
-    static fs::path CloakroomSave() { return SaveFolder() / ("0_A" + std::to_string(GetSceneIndex("BMF")) + ".sav"); }
+    // The cloakroom's save of the player with that number.
+    static fs::path CloakroomSave(int32_t player = 0)
+    {
+        return SaveFolder() / (std::to_string(player) + "_A" + std::to_string(GetSceneIndex("BMF")) + ".sav");
+    }
 };
 
 // The profile's body re-enciphered with its check value changed, as a hand-edited file that was
@@ -150,6 +154,43 @@
         CUserData reread;
         ASSERT_TRUE(reread.Validate(0));
         EXPECT_EQ(reread.GetState(GetResourceId("BMB_LETTER_READ")), STATE_TRUE);
+    }
+}
+
+TEST_F(DamagedSaves, ADamagedProfileTakesItsOwnSceneSavesAlongAndLeavesTheOtherPlayers)
+{
+    StartWithPlayers({"Tess", "Ada"});
+    ASSERT_NE(Play(Menu()), nullptr);
+    Quit();
+    const fs::path profile = SaveFolder() / "0.usr";
+    const std::vector<uint8_t> good = ReadFileBytes(profile);
+    ASSERT_FALSE(good.empty());
+    const std::vector<uint8_t> wrongCheck = ProfileWithWrongCheckValue(0, SaveFolder() / "scratch.usr");
+    // Scene saves go by their names; no scene reads these, so any bytes do.
+    const std::vector<uint8_t> sceneSave(64, 0x5A);
+
+    std::vector<SaveDamageCase> damages = kSaveDamages;
+    damages.push_back(kCutShort);
+    for (const SaveDamageCase& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFileBytes(profile, Damaged(good, damage.kind, wrongCheck));
+        WriteFileBytes(CloakroomSave(0), sceneSave);
+        WriteFileBytes(CloakroomSave(1), sceneSave);
+        StartAgain();
+        CMenuScreen* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(fs::exists(CloakroomSave(0))) << "the fresh story inherits no scene";
+        // A file cut short counts as none and brings no notice.
+        if (damage.kind != SaveDamage::CutShort) {
+            Press(menu->m_frontLayer, BTN_MAIN_STORY);
+            auto* told = WaitFor<CNotifyDlg>();
+            ASSERT_NE(told, nullptr);
+            Pump(500);
+            Press(told->m_layer, BTN_OK);
+        }
+        ASSERT_NE(Play(menu), nullptr);
+        Quit();
+        EXPECT_EQ(ReadFileBytes(CloakroomSave(1)), sceneSave) << "Ada's scene is not touched";
     }
 }
 
